When ffmpeg fails to make a test clip, the exception gives the path and nothing else. A missing ffmpeg, a bad argument, a crash and a run that wrote no file all read the same, and whatever ffmpeg printed is lost, so someone has to repeat the command by hand to learn the cause. The exception should say how the run failed and include ffmpeg's own error output. A failed encode of a clip with subtitle cues should also stop leaving its temporary cue file beside the output. Running other programs should behave as before.

`Ffmpeg` builds an argument vector, hands it to `RunProgram` and throws when the result is not 0 or the output does not exist. The exception text is "ffmpeg could not make " followed by the path. That one sentence covers several unrelated causes: the program is not on PATH, it rejected an argument, a signal ended it, or it exited with 0 and wrote no file. Whoever reads a failed test learns which clip is missing but not why.

The information is lost in two steps. `StartProgram` puts stdin, stdout and stderr on /dev/null, so ffmpeg's messages go nowhere, although `Ffmpeg` passes `-loglevel error` and therefore asks for error messages. `StartProgram` also reduces the error number from `posix_spawnp` to a plain 0, and `RunProgram` turns that 0, a failed `waitpid` and a death by signal into the same -1. By the time `Ffmpeg` decides to throw, it has at most an exit code left to report.

The public behaviour of `StartProgram` and `RunProgram` should not move. The benchmarks start the player through `StartProgram` precisely because its output is dropped, and they run tools such as xdotool through `RunProgram`. So I put the new ability underneath: an internal `Spawn` takes a descriptor for stderr and reports the error number, and `StartProgram` becomes a call to it with -1, which means /dev/null as today.

There are two obvious ways to collect stderr: a temporary file beside the output, as the subtitle cues already use, or a pipe. The file looks simpler, but it fails in a case where the message matters most. If the output directory does not exist, the log file cannot be opened either, the spawn itself fails, and the report blames the start of the program instead of the missing directory. A pipe has no such dependency and leaves nothing on disk to clean up.

The pipe brings an ordering rule. `Ffmpeg` has to read until end of file before it waits for the child. If it waited first, an ffmpeg with more to say than the pipe can hold would block on its write while the parent blocks in `waitpid`, and neither would finish. Reading first is safe, because the read ends once the child has exited and its copy of the write end is closed.

That only holds if no other copy of the write end stays open. The parent closes its own right after `Spawn` returns, whether the start worked or not. I create the pipe with `pipe2` and `O_CLOEXEC`, so a program started from another thread at the same moment does not inherit the descriptors across exec. The child still gets its stderr, because the file action `posix_spawn_file_actions_adddup2` makes a duplicate on `STDERR_FILENO` that stays open across exec.

`ReadToEnd` retries a read interrupted by a signal, in line with how the wait loop treats `EINTR`. Any other read error ends the text early, since a partial message is still better than replacing the real failure with a complaint about the pipe. It also strips trailing line breaks, so the exception does not end in an empty line, and output made of line breaks alone counts as no output.

After the wait, the reason falls into one of four cases: the status could not be obtained, a signal ended the child, the exit code was not 0, or the exit code was 0 and the file is missing. The last check exists today and has to stay, because a zero exit alone does not prove that there is a clip. If none of the cases applies, the function returns normally and ignores anything ffmpeg printed, so a run that succeeds with a warning still succeeds.

Take a machine without ffmpeg and a clip at /tmp/t/a.mp4. At present `StartProgram` returns 0, `RunProgram` returns -1 and the text is "ffmpeg could not make /tmp/t/a.mp4". With the change, `Spawn` passes on `ENOENT`, and the text becomes "ffmpeg could not make /tmp/t/a.mp4: could not be started: No such file or directory". The cause is then plain at a glance.

Now suppose ffmpeg starts, prints one line about an unknown encoder and exits with code 1. The present text is again just the sentence with the path. The new one is "ffmpeg could not make /tmp/t/a.mp4: exit code 1", followed by a line break and ffmpeg's line. If signal 9 ends the process instead, the reason reads "ended by signal 9", which today cannot be told apart from a program that never started. The exception stays a `std::runtime_error` and its text keeps the same beginning, so a test that matches the start of the message still passes.

The second leftover of a failure is in `MakeClip`. It removes the temporary cue file after `Ffmpeg` returns, and the comment there admits that the file stays when `Ffmpeg` throws. A stray SRT file beside a clip is more than untidy here, because a player that looks for subtitles next to a video could probably pick it up in a later test. The path in ffmpeg's message is enough to diagnose the failure without keeping the file.

For that I catch around the `Ffmpeg` call, remove the cue file and rethrow. The removal uses the `std::error_code` overload, so that a failure to delete cannot replace the exception that explains the encode. I considered a guard object whose destructor deletes the file, but it would have to swallow deletion errors on the successful path too, where the plain `std::filesystem::remove` throws today. The catch leaves that path alone.

`RunProgram` and `Ffmpeg` both need to wait with the same retry rule, so the loop moves into a shared `WaitFor` that returns false where the old loop returned -1. `RunProgram` still gives the exit code for a normal exit and -1 for a failed start, a failed wait or a signal. An empty argument vector still yields 0 from `StartProgram`; internally it now carries `EINVAL`, so the error number is always set when no process starts. The comment at the top needs to mention the pipe and the cleanup.

A test could ask for a clip in a directory that does not exist and check that the message contains both the path and text after it. A clip with cues cannot reach ffmpeg that way, because its cue file could not be written either. An existing directory and an extension that ffmpeg has no container for should probably make the encode itself fail, and the test can then check that the directory holds no SRT file. It is also worth pinning that `RunProgram({"false"})` gives 1 and that a program that does not exist gives -1, since both now pass through the new internals.

@@ -1,9 +1,10 @@
 /*
  * Makes media files for tests by running ffmpeg with its lavfi generators: a test-pattern video
  * with sine audio tracks and optional subtitles, an mp3 tone, and files that are empty, noise or
- * cut short. Programs run through posix_spawnp with every standard stream on /dev/null, and
+ * cut short. Programs run through posix_spawnp with every standard stream on /dev/null, except that
+ * the stderr of an encoding run is read through a pipe and put into the exception when it fails.
  * RunProgram turns the wait status into the exit code or -1. Subtitle cues go through a temporary
- * SRT file beside the output, which is removed once encoding succeeds.
+ * SRT file beside the output, which is removed after encoding, whether it succeeds or fails.
  */
 #include "support/clips.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,6 +29,25 @@
     // std::to_string prints six decimals, so 2.5 seconds becomes "2.500000".
     std::string s = std::to_string(v);
     return s;
+}
+
+// Both are defined below. Spawn starts argv with its stderr on errFd, or on /dev/null when errFd
+// is negative. When it returns 0, error holds the errno value that says why. WaitFor stores the
+// wait status and returns false when waitpid fails.
+pid_t Spawn(const std::vector<std::string>& argv, int errFd, int& error);
+bool WaitFor(pid_t pid, int& status);
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    // Interrupted reads are retried. Any other read error ends the text like end of file.
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
+    // Trailing line breaks are dropped, so text made of nothing else becomes empty.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 void Ffmpeg(std::vector<std::string> args, const std::filesystem::path& out) {
@@ -34,9 +56,32 @@
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(out.string());
+    const std::string failure = "ffmpeg could not make " + out.string() + ": ";
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(failure + "no pipe for its messages");
+    int error = 0;
+    const pid_t pid = Spawn(argv, fds[1], error);
+    // While this process holds the write end, the read below would never meet end of file.
+    close(fds[1]);
+    // Reading comes before waiting, since a child that fills the pipe blocks until it is read.
+    const std::string messages = pid ? ReadToEnd(fds[0]) : std::string();
+    close(fds[0]);
+    if (!pid) throw std::runtime_error(failure + "could not be started: " + std::strerror(error));
+    int status = 0;
+    std::string why;
     // A zero exit with no file written still counts as a failure.
-    if (RunProgram(argv) != 0 || !std::filesystem::exists(out))
-        throw std::runtime_error("ffmpeg could not make " + out.string());
+    if (!WaitFor(pid, status))
+        why = "its exit status is unknown";
+    else if (!WIFEXITED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (!std::filesystem::exists(out))
+        why = "exit code 0, but no file was written";
+    else
+        return;
+    if (!messages.empty()) why += "\n" + messages;
+    throw std::runtime_error(failure + why);
 }
 
 void WriteSrt(const std::filesystem::path& srt, const std::vector<std::string>& cues) {
@@ -53,38 +98,52 @@
     if (!out) throw std::runtime_error("could not write " + srt.string());
 }
 
-}  // namespace
-
-pid_t StartProgram(const std::vector<std::string>& argv) {
+pid_t Spawn(const std::vector<std::string>& argv, int errFd, int& error) {
     // An empty argv gives 0, the same result as a failed start.
+    error = EINVAL;
     if (argv.empty()) return 0;
     std::vector<char*> cargv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so the tool's output never reaches the test's
-    // own.
+    // The standard streams go to /dev/null, so the tool's output never reaches the test's own.
+    // Only stderr can go to the caller instead, as a duplicate that stays open across exec.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errFd < 0)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp searches PATH, so a bare "ffmpeg" is enough.
     int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    error = rc;
     return rc == 0 ? pid : 0;
+}
+
+bool WaitFor(pid_t pid, int& status) {
+    // Interrupted waits are retried. Any other waitpid error gives false.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::vector<std::string>& argv) {
+    int error = 0;
+    return Spawn(argv, -1, error);
 }
 
 int RunProgram(const std::vector<std::string>& argv) {
     const pid_t pid = StartProgram(argv);
     if (!pid) return -1;
     int status = 0;
-    // Interrupted waits are retried. Any other waitpid error gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child ended by a signal gives -1, not an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait and a child ended by a signal both give -1, not an exit code.
+    return WaitFor(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::filesystem::path MakeClip(const std::filesystem::path& path, const ClipOptions& o) {
@@ -123,8 +182,14 @@
         args.insert(args.end(), {"-metadata:s:a:" + std::to_string(i), "title=" + o.audioTitles[i]});
     }
     args.insert(args.end(), {"-t", dur});
-    Ffmpeg(args, path);
-    // When Ffmpeg throws, this line is never reached and the cue file stays.
+    try {
+        Ffmpeg(args, path);
+    } catch (...) {
+        // A cue file that cannot be removed must not hide why the encoding failed.
+        std::error_code ignored;
+        if (!cues.empty()) std::filesystem::remove(cues, ignored);
+        throw;
+    }
     if (!cues.empty()) std::filesystem::remove(cues);
     return path;
 }
